The engine benchmarks can print a time for work that was never done. The read-and-decode floor ignores a list file that cannot be opened, and it assumes that code page 932 text always decodes. The loading and sentence-composing benchmarks accept whatever lists they get, even short ones. The floor is the yardstick for loading, so a wrong figure on either side misleads without any sign. A benchmark should report an error instead of a time when a list file is unreadable, empty or not valid code page 932, or when the loaded lists are not full.

The floor in `readAndDecodeFloor` exists to say how cheap loading could possibly be, so its figure only means something if all five files are read and decoded. At present it calls `file.open(QIODevice::ReadOnly)` and drops the result. If the open fails, `readAll()` on the closed device returns an empty `QByteArray`, and the loop moves on to the next name. The sum of characters is then too small, but the caller only passes it to `DoNotOptimize`, so nobody sees that.

The code page 932 branch has a worse variant of the same fault. `velt::cp932::decode` is strict and returns an empty `std::optional` for bytes that are not valid, yet the present expression applies `->size()` to it unconditionally. That is undefined behaviour: the benchmark may crash, or it may add an arbitrary number and carry on. The same happens if the build cannot convert code page 932 at all, assuming `decode` then returns nothing, as it probably does.

The other two benchmarks trust their input in a quieter way. `FullLists` promises five lists of 2000 entries in a temporary folder that it makes current. The list names are relative, so if that folder were not set up properly, the names would resolve to whatever lies in the directory the benchmark starts from. How the constructor handles such a failure still has to be checked, but the benchmarks should not depend on it. `loadPhraseBank` raises errors for files that are missing, but a short list is perfectly legal to it.

Take a folder where `dare1.dat` cannot be opened and the other four files are fine. Today the floor adds the sizes of four files, returns that total, and the time printed is for four files under a name that promises five. With the check in place, the function returns `std::nullopt` at the second file, and the benchmark calls `SkipWithError` and leaves the loop. As a second example, take a `nani.dat` with 10 entries. Today `BM_Compose2000Sentences` still composes 2000 sentences, drawing the last slot from those 10 entries, and prints a plausible time. Afterwards `isFull` compares 10 with `velt::kListCapacity`, which is 2000, and the benchmark ends with an error before its loop starts.

I let the floor return `std::optional<qsizetype>` because a count of 0 would be ambiguous and could not reveal one failed file among five. The function checks the open, then checks that bytes arrived and that `file.error()` is still `NoError`, since `readAll()` has no error result of its own. Treating an empty file as a failure is safe here, because a list with 2000 entries cannot be empty. An alternative is to have the floor load a bank first and test that, but this would put the engine under test inside its own yardstick, so the floor judges only what it reads itself.

For the loaded lists I compare `count()` in every slot with the capacity, in one helper that both benchmarks use. `BM_LoadPhraseBank` checks inside the loop, because the bank built there is the very work being timed. That costs five integer comparisons per iteration, against reading and parsing five files. `BM_Compose2000Sentences` loads its bank once, so it checks once, outside the timed part. Throwing would also be possible, but it would end the whole run, whereas `SkipWithError` marks one benchmark and lets the others continue.

Two details of the library matter. After `SkipWithError` inside a range-based loop, the loop must be left explicitly, hence the `break` in both loops. Returning before the loop has started is allowed once the error is set. I also keep the optional non-const, because newer versions of the library deprecate the `DoNotOptimize` overload for const references.

The UTF-8 branch keeps `QString::fromUtf8`, which substitutes replacement characters rather than failing, so malformed UTF-8 is not detected in the floor. Switching to a decoder that reports errors would change what the floor measures, and I prefer to leave that alone. With proper lists, the same files are read and the same conversions run as today, apart from a few branches. To verify this, I would run the benchmarks normally and expect no errors, then truncate one list and put an invalid byte into another, and expect an error in place of a time.

@@ -9,22 +9,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using velt::bench::FullLists;
 
+// Whether every slot holds a full list, as a bank loaded from FullLists must:
+// a shorter one would be timed under the wrong name.
+bool isFull(const velt::PhraseBank &bank)
+{
+    for (const velt::PhraseList *list : {&bank.when, &bank.who, &bank.withWhom, &bank.where, &bank.what}) {
+        if (list->count() != velt::kListCapacity)
+            return false;
+    }
+    return true;
+}
+
 // The floor: read the same five files whole and decode them with the same
 // codec, and nothing else.
 // Kept out of line so that an instruction counter can be pointed at it.
-[[gnu::noinline]] qsizetype readAndDecodeFloor(FullLists::Encoding encoding)
+// Nothing when a file cannot be read, is empty or is not valid code page 932.
+[[gnu::noinline]] std::optional<qsizetype> readAndDecodeFloor(FullLists::Encoding encoding)
 {
     qsizetype chars = 0;
     for (const char16_t *name : velt::kListFiles) {
         QFile file(QString::fromUtf16(name));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
         const QByteArray bytes = file.readAll();
-        chars += encoding == FullLists::Encoding::Cp932 ? velt::cp932::decode(bytes)->size()
-                                                        : QString::fromUtf8(bytes).size();
+        if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (encoding == FullLists::Encoding::Cp932) {
+            const std::optional<QString> text = velt::cp932::decode(bytes);
+            if (!text)
+                return std::nullopt;
+            chars += text->size();
+        } else {
+            chars += QString::fromUtf8(bytes).size();
+        }
     }
     return chars;
 }
@@ -32,8 +55,14 @@
 void BM_ReadAndDecodeFloor(benchmark::State &state, FullLists::Encoding encoding)
 {
     FullLists lists(encoding);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAndDecodeFloor(encoding));
+    for (auto _ : state) {
+        std::optional<qsizetype> chars = readAndDecodeFloor(encoding);
+        if (!chars) {
+            state.SkipWithError("a list file could not be read or decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(*chars);
+    }
 }
 BENCHMARK_CAPTURE(BM_ReadAndDecodeFloor, cp932, FullLists::Encoding::Cp932)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadAndDecodeFloor, utf8, FullLists::Encoding::Utf8)->Unit(benchmark::kMicrosecond);
@@ -44,6 +73,10 @@
     for (auto _ : state) {
         velt::PhraseBank bank = velt::loadPhraseBank();
         benchmark::DoNotOptimize(bank);
+        if (!isFull(bank)) {
+            state.SkipWithError("the loaded lists are not full");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_LoadPhraseBank, cp932, FullLists::Encoding::Cp932)->Unit(benchmark::kMicrosecond);
@@ -53,6 +86,10 @@
 {
     velt::bench::FullLists lists;
     const velt::PhraseBank bank = velt::loadPhraseBank();
+    if (!isFull(bank)) {
+        state.SkipWithError("the loaded lists are not full");
+        return;
+    }
     velt::RandomSource random;
     for (auto _ : state)
         benchmark::DoNotOptimize(velt::composeSentences(bank, 2000, random));
